The character wheel tests do not pin down where the selection lands when that place is not simply the front of the ring. Please cover a started editor whose character lies further along the ring, a started editor with an empty value, a character that occurs twice in the ring, and the selection after a new ring is loaded. Otherwise a wheel that opens on the wrong character could go unnoticed.

WidgetKeyboard::Activate is meant to choose the character under the editor's cursor. The test named EmptyValueKeepsTheFirstCharacter only deals with an editor that was not started, where there is no character to find and the wheel falls back to the front of the ring. That outcome is the same as for a wheel that never looks at the editor. The useful evidence comes from an editor whose character lies elsewhere in the ring, so I want a case of that sort.

For the first case I set the value to "C", start the editor and activate the wheel. A wheel that always opens at position 0 would show 'A', whereas the correct one shows 'C'. I check the character and not a fixed index, because the exact order of the ring belongs to the editor. The position only has to differ from 0 and leave room for one more entry. One forward detent must then move the selection by exactly one and write that entry into the editor, and one detent back must restore "C". I read the expected neighbour from GetChars, so the test does not repeat the ring.

The second case is the counterpart of the unstarted editor. AbstractLineEditor documents that starting turns an empty value into the end character, which is '&'. With SetValue("") followed by SetActive(true, false), the editor should therefore hold "&" and the wheel should open on '&', not on 'A'. Having both cases next to each other makes it clear that starting the editor is what makes the difference. I compare with the END_CHAR value as a literal, since the neighbouring tests also write characters as literals.

The ring itself has two similar gaps. In the present lines, SelectChar('Z') shows that a missing character leaves the selection at 2, and the next call loads a null ring and checks only the count. Neither step shows that loading a non-empty ring resets the selection. Loading "XYZX" while the selection is 2 must give position 0 and 'X'; a stale selection would give 'Z'. The same ring also settles the rule for duplicates: after choosing 'Z' at 2, SelectChar('X') must return to 0, while a search that runs forward from the current position would stop at 3.

I put the ring checks into the existing loading test, because they need no editor and continue from its selection of 2. The null ring is still loaded afterwards, so its count check keeps its meaning. The editor cases become two separate tests, because each one needs a fresh editor and wheel from the fixture. I leave cursor movement through HandleOk out of this, since it concerns the next place in the text and not the choice of the start character. The wheel needs no change, as these expectations follow from its documented behaviour.

@@ -50,6 +50,15 @@
     // A character that is not in the ring leaves the selection where it was.
     m_wheel.SelectChar('Z');
     EXPECT_EQ(2, m_wheel.GetCurrent());
+    // A new ring starts at its first character, whatever was selected before.
+    m_wheel.SetChars("XYZX");
+    EXPECT_EQ(0, m_wheel.GetCurrent());
+    EXPECT_EQ('X', m_wheel.GetCurrentChar());
+    // A repeated character is chosen at its first place, even from a position between the two.
+    m_wheel.SelectChar('Z');
+    EXPECT_EQ(2, m_wheel.GetCurrent());
+    m_wheel.SelectChar('X');
+    EXPECT_EQ(0, m_wheel.GetCurrent());
     m_wheel.SetChars(nullptr);
     EXPECT_EQ(0, m_wheel.GetCount());
 
@@ -89,6 +98,34 @@
     EXPECT_EQ(&m_editor, m_wheel.GetEditor());
 }
 
+TEST_F(WidgetKeyboardTest, StartsOnTheCharacterOfTheEditor) {
+    m_editor.SetValue("C");
+    m_editor.SetActive(true, false);
+    m_wheel.Activate(&m_editor);
+    EXPECT_EQ('C', m_wheel.GetCurrentChar());
+    const int iStart = m_wheel.GetCurrent();
+    ASSERT_NE(0, iStart);
+    ASSERT_LT(iStart + 1, m_wheel.GetCount());
+
+    // One detent inside the ring moves by one entry and writes it; one detent back restores "C".
+    const char chNext = m_wheel.GetChars()[iStart + 1];
+    EXPECT_TRUE(m_wheel.HandleKnob1(true));
+    EXPECT_EQ(iStart + 1, m_wheel.GetCurrent());
+    EXPECT_EQ(std::string(1, chNext), m_editor.GetValue());
+    EXPECT_TRUE(m_wheel.HandleKnob1(false));
+    EXPECT_EQ(iStart, m_wheel.GetCurrent());
+    EXPECT_STREQ("C", m_editor.GetValue());
+}
+
+TEST_F(WidgetKeyboardTest, StartedEmptyEditorOpensOnTheEndCharacter) {
+    // Starting the editor turns its empty value into the end character, which the wheel then finds.
+    m_editor.SetValue("");
+    m_editor.SetActive(true, false);
+    EXPECT_STREQ("&", m_editor.GetValue());
+    m_wheel.Activate(&m_editor);
+    EXPECT_EQ('&', m_wheel.GetCurrentChar());
+}
+
 TEST_F(WidgetKeyboardTest, EmptyValueKeepsTheFirstCharacter) {
     // An editor that was not started has an empty value: character 0 is in no ring.
     m_editor.SetValue("");
